The setups in the payload probe policy tests repeat themselves. Four of them write out the same two steps to close the back-off for minutes, and only one explains why the second step is there. The cheap verdict for unavailable origins is also spelled in full at every use. A reader has to compare the copies to see that they mean the same state, and a change to that state has to be made in several places. State the long hold and this verdict once each, with the explanation beside the hold. Every existing case must keep its inputs and expectations.

The setups for a held back-off all start from the same state. `heldLong`, `liftedByFailedPayload`, `liftedByPassingPayload` and `liftedByControlPlane` each record a passing cheap result with the reason `kPayloadOriginsUnavailable`, and then call `p.backoff.recordFailure` with a Retry-After of 300. Only the time differs: `heldLong` and `liftedByControlPlane` use `t0`, while the other two use `t0 - seconds(10)`. The comment that explains the further failure stands in `heldLong` alone, so in the other three the bare 300 looks arbitrary.

The verdict itself is repeated even more often. `cheap(true, probe_reason::kPayloadOriginsUnavailable)` appears in those four setups, in `originsUnavailable`, and twice in the test that checks `blockedUntil()`. The combination is easy to misread, because `ok` is true although the reason sounds like a failure. That is right: a payload probe that falls back to the cheap verdict passes and carries this reason. One named helper with a short comment can say so, which seven spelled-out calls cannot.

I therefore want two helpers in the anonymous namespace. `withoutOrigins()` returns the verdict by calling `cheap`, so the kind, byte count and elapsed time still come from one place. `holdForMinutes(policy, at)` records that verdict at `at` and then adds the further failure with 300 at the same `at`. The time has to be a parameter because two of the setups close the back-off ten seconds before `t0`, so that the payload result at `t0` comes clearly after the hold.

The code also suggests letting the lifted setups call `heldLong`, but that does not work as it stands. `heldLong` is a local `const` function pointer, and a lambda without captures cannot read it. Adding a capture would stop the lambda from converting to `Setup`, which is a plain function pointer type. A free function avoids both problems, and its signature matches `Setup` exactly, so `heldLong` can simply be initialised with `holdForMinutes`. The generic lambdas can call it too, because their `auto&` parameter is deduced as `VpnPayloadProbePolicy&` when they convert.

Take `liftedByFailedPayload` as an example. Today it records the cheap verdict at `t0 - seconds(10)`, calls `recordFailure(t0 - seconds(10), 300)`, and then records the `digest_mismatch` payload at `t0`. With the helper, `holdForMinutes(p, t0 - seconds(10))` makes the first two calls with the same arguments and in the same order, and the payload record at `t0` follows as before. For `liftedByControlPlane` the helper receives `t0`, and `onControlPlaneAnswered()` still runs after both failures, so the comment about the two failures stays true.

The order inside the helper matters. The back-off takes its jitter from a random generator, so swapping the two calls or adding another failure could change the delay drawn. Keeping `record` first and `recordFailure` second leaves the sequence of draws as it is. In the other test, the first verdict at `t0 + seconds(200)` must still block until `t0 + seconds(260)`, and the second verdict is still recorded at 260 s. Both calls only receive the same value through `withoutOrigins()`.

I leave the payload results, the unlocking calls and their comments in the individual setups, because those are what distinguishes one setup from another. `originsUnavailable` also stays separate from the long hold: it records a single verdict without the further failure, and folding it into `holdForMinutes` would lengthen its hold. The comment about the back-off staying closed past 200 s moves to the helper, where it explains the 300 for all four users. The comment at the top of the file says that the helpers build results, so it needs a few words about the one that closes a back-off.

No new case is needed, since the policy does not change and the setups feed it the same calls. The existing expectations are the right check: if the helper passed a wrong time or left out the further failure, the held cases should probably notice. The exact 260 s check pins that `withoutOrigins()` still carries the reason that makes the policy hold, because another reason would not set that block.

@@ -1,7 +1,8 @@
 /*
  * Table tests of when VpnPayloadProbePolicy runs a payload probe, built from setups that feed it
  * results at t0, plus a test of what record stores and how reset clears it. The helpers build
- * payload and cheap results with fixed sizes and durations.
+ * payload and cheap results with fixed sizes and durations; one closes a policy's back-off for
+ * minutes.
  */
 #include "ui/connection/vpn_payload_probe_policy.h"
 
@@ -21,38 +22,40 @@
                                .failureReason = std::move(reason)});
 }
 
+// The passing cheap verdict of a payload probe that could not reach the payload origins.
+VpnHealthProbeResult withoutOrigins() {
+  return cheap(true, probe_reason::kPayloadOriginsUnavailable);
+}
+
+// Origins unavailable again and again: the back-off holds for minutes from `at`.
+void holdForMinutes(VpnPayloadProbePolicy& policy, WallClock::time_point at) {
+  policy.record(withoutOrigins(), at);
+  // This further failure keeps the back-off closed past 200 s, as the routine case at 200 s
+  // shows.
+  policy.backoff.recordFailure(at, 300);
+}
+
 TEST(VpnPayloadProbePolicyTest, ShouldRunByGapTrafficAndBackoff) {
   using Setup = void (*)(VpnPayloadProbePolicy&, WallClock::time_point t0);
   const Setup fresh = [](auto&, auto) {};
   const Setup succeeded = [](auto& p, auto t0) { p.record(payload(true), t0); };
-  const Setup originsUnavailable = [](auto& p, auto t0) {
-    p.record(cheap(true, probe_reason::kPayloadOriginsUnavailable), t0);
-  };
-  // Origins unavailable again and again: the back-off holds for minutes.
-  const Setup heldLong = [](auto& p, auto t0) {
-    p.record(cheap(true, probe_reason::kPayloadOriginsUnavailable), t0);
-    // This further failure keeps the back-off closed past 200 s, as the routine case at 200 s
-    // shows.
-    p.backoff.recordFailure(t0, 300);
-  };
+  const Setup originsUnavailable = [](auto& p, auto t0) { p.record(withoutOrigins(), t0); };
+  const Setup heldLong = holdForMinutes;
   const Setup liftedByFailedPayload = [](auto& p, auto t0) {
-    p.record(cheap(true, probe_reason::kPayloadOriginsUnavailable), t0 - seconds(10));
-    p.backoff.recordFailure(t0 - seconds(10), 300);
+    holdForMinutes(p, t0 - seconds(10));
     // A payload verdict, even a failed one, counts as the origins answering and clears the
     // back-off. With no passing payload on record, a routine probe is due once 60 s have passed
     // since t0.
     p.record(payload(false, "digest_mismatch"), t0);
   };
   const Setup liftedByPassingPayload = [](auto& p, auto t0) {
-    p.record(cheap(true, probe_reason::kPayloadOriginsUnavailable), t0 - seconds(10));
-    p.backoff.recordFailure(t0 - seconds(10), 300);
+    holdForMinutes(p, t0 - seconds(10));
     // A passing payload also clears the hold and is noted as the last success. The suspicious case
     // at 60 s then passes only the minimum gap.
     p.record(payload(true), t0);
   };
   const Setup liftedByControlPlane = [](auto& p, auto t0) {
-    p.record(cheap(true, probe_reason::kPayloadOriginsUnavailable), t0);
-    p.backoff.recordFailure(t0, 300);
+    holdForMinutes(p, t0);
     // The backend answering clears the back-off that the two failures set.
     p.onControlPlaneAnswered();
   };
@@ -117,10 +120,10 @@
   EXPECT_EQ(policy.lastPayloadSuccess, t0);
 
   // Successive unavailable origins hold for 60 s, then longer.
-  policy.record(cheap(true, probe_reason::kPayloadOriginsUnavailable), t0 + seconds(200));
+  policy.record(withoutOrigins(), t0 + seconds(200));
   // The first want of origins holds exactly the 60 s base: 200 + 60 = 260.
   EXPECT_EQ(policy.backoff.blockedUntil(), t0 + seconds(260));
-  policy.record(cheap(true, probe_reason::kPayloadOriginsUnavailable), t0 + seconds(260));
+  policy.record(withoutOrigins(), t0 + seconds(260));
   // The second hold may be longer; the bounds leave room for the 25 % jitter.
   const auto held = *policy.backoff.blockedUntil() - (t0 + seconds(260));
   EXPECT_GE(held, seconds(60));
